A local shell can only be started by a path that is spelled out in full or relative to the working directory. A shell given as `zsh` ends with "No such file or directory" and code 127 unless that folder happens to hold it, and a working directory given as `~/work` ends with code 126. Please accept what people type at a prompt: a bare program name should be found through `PATH`, and a leading `~` or `~/` in the shell path or working directory should mean the user's home. Paths that work today, exit codes and the error line's form should stay, with the error naming the file or folder actually tried.

`ShellLaunch` takes the shell path and the working directory, turns both into bytes with `localBytes` and uses them unchanged. The child calls `chdir` on `directory_` and then `execve` on `path_`. Neither system call knows about `PATH` or `~`, because both are conventions of the shell and the C library. So a text that works at a prompt fails here, although nothing is wrong with the shell the user meant.

Take the shell `sh` with the working directory `/tmp` and `PATH` set to `/opt/tools:/usr/bin`. Today the child enters `/tmp` and calls `execve` on `sh`, which the kernel looks up relative to `/tmp`. Without such a file there, the terminal shows "tavren: exec sh: No such file or directory" and the child exits with 127. With the search, the child tries `sh`, then `/opt/tools/sh`, then `/usr/bin/sh`, and becomes the first one that `execve` accepts.

The second input is the working directory `~/work` with `HOME` set to `/home/user`. Today `chdir` gets the five literal characters after the tilde together with the tilde itself, and the result is "tavren: chdir ~/work: No such file or directory" with code 126. After the change `directory_` holds `/home/user/work`, so `chdir` enters that folder. If the folder is missing, the same line appears with the full path in it, which also tells the user what the tilde was taken for.

The obvious shortcut is to call `execvp` in place of `execve`. I decide against it, because the child of a multi-threaded process may only make async-signal-safe calls, as the comment above the class says, and POSIX does not list `execvp` among them. It also gives back a single `errno` without saying which file it belongs to. So I build the complete list of files before the fork, and the child only walks through finished strings.

Another option is to search in the parent with an access check and to hand one resolved path to the child. That has two weaknesses. A relative entry in `PATH` has to be resolved against the new working directory, which the parent has not entered. And a check made beforehand only predicts what `execve` will say, while calling `execve` on each candidate gives the real answer.

The order of the candidates matters for compatibility. Today a bare name that exists in the working directory does start, and somebody may depend on that. I therefore keep the path as given in first place and append the `PATH` directories after it. Whatever `execve` accepts today is still accepted on the first attempt, and the search only begins where the present code would already have given up.

A name that contains a slash is never searched for, just as at a prompt, so `/bin/sh` has exactly one candidate. An empty name needs the same treatment. Joined to a directory it would become `/usr/bin/`, and the attempt would fail with a permission error about a folder, where today the line says that there is no such file. An empty entry in `PATH` traditionally means the current directory, which the first candidate already covers, so I skip it.

When `PATH` is not set at all, the C library has a conventional default, `_PATH_DEFPATH` from `paths.h`, and I use that rather than inventing a list of my own. A `PATH` that is set but empty yields no further candidates. I read the variable from the application's own environment. The new shell gets that environment with a different `TERM`, so both agree about where programs are.

Not every failure should let the search continue. A missing file, a path component that is not a directory, a refused permission or an unreachable network folder says little about the next directory. Any other error, such as a wrong executable format, concerns a file that was found, and moving on would quietly start a different program than the one the user put first. For those errors the child reports at once and exits with 127.

If every candidate is passed over, one error has to be chosen. I keep the first one, which for a bare name is the name as typed, so a misspelled `zhs` normally still gives "tavren: exec zhs: No such file or directory". The exception is the first `EACCES`, which replaces an earlier error of another kind: a file that exists but may not be run is more useful to hear about than a name missing elsewhere. An unsearchable directory in `PATH` gives the same error, an ambiguity that `execvp` has too. Each candidate carries its own prefix, so the line names the right file.

This is also why `fail` can no longer read `errno` itself. By the time the search is over, `errno` belongs to the last attempt, while the error to report may come from an earlier one. Passing the error number as a parameter makes that explicit, and the `chdir` call site hands over `errno` directly. The form of the line and the codes 126 and 127 remain as they are.

The tilde is expanded before anything else uses the path, so `argv[0]`, the candidates and the error prefixes all see the same expanded text. That is what a program started from a prompt receives as well. Only `~` alone and `~/` at the start count. `~name` would need the user database, which is a different feature, so it stays literal, and without a usable `HOME` nothing is replaced. A folder really called `~` remains reachable as `./~`.

For a bare name `argv[0]` stays the name as typed, which is again what a prompt does. The callers I know of pass full paths like `/bin/sh` with a temporary folder, and those inputs contain neither a tilde nor a reason to search, so they behave as before. The `shellPath` property should probably keep reporting the text the caller gave, since it reflects a setting and not a lookup result, so I leave `connect` alone.

Tests should set `PATH` to a temporary folder holding a small executable script and check that its bare name starts it. They should also check that a file in the working directory still wins, that a non-executable match is passed over when a later folder has a usable one, and that it is named in the error when none has. For the tilde, `HOME` pointing to a temporary folder is enough to check both the shell path and the working directory, and `~name` should still fail with its literal text. An empty shell path should keep its present message.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <paths.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -33,15 +35,59 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// "~" and "~/..." mean the user's home, as at a prompt.  "~name" and a "~" further on stay as they are,
+// and without a HOME everything does.
+std::string withHomeExpanded(std::string path)
+{
+    if (!path.starts_with('~') || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        path.replace(0, 1, home);
+    return path;
+}
+
+// One file to try as the shell, with the start of the line that reports its failure.
+struct ShellCandidate {
+    explicit ShellCandidate(const std::string& file)
+        : path(file)
+        , execPrefix("tavren: exec " + file + ": ")
+    {
+    }
+    std::string path;
+    std::string execPrefix;
+};
+
+// The files a shell path may mean, in the order to try them: the path as given and, for a bare name, the
+// file of that name in each directory of PATH.  Relative ones count from the shell's working directory,
+// so only the child can tell which of them exists.
+std::vector<ShellCandidate> shellCandidates(const std::string& path)
+{
+    std::vector<ShellCandidate> candidates;
+    candidates.emplace_back(path);
+    if (path.empty() || path.find('/') != std::string::npos)
+        return candidates;
+    const char* searchPath = std::getenv("PATH");
+    std::string_view rest(searchPath ? searchPath : _PATH_DEFPATH);
+    while (!rest.empty()) {
+        const std::string_view directory = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+        // An empty entry is the working directory, where the bare name itself already looks.
+        if (!directory.empty())
+            candidates.emplace_back(std::string(directory) + '/' + path);
+    }
+    return candidates;
+}
+
 // Everything the child needs, made before the fork: the child of a multi-threaded process may only
 // make async-signal-safe calls, so it must not allocate, format or look anything up.
 class ShellLaunch {
 public:
     ShellLaunch(const QString& shellPath, const QStringList& arguments, const QString& workingDirectory)
-        : path_(localBytes(shellPath))
-        , directory_(localBytes(workingDirectory))
+        : path_(withHomeExpanded(localBytes(shellPath)))
+        , directory_(withHomeExpanded(localBytes(workingDirectory)))
         , chdirPrefix_("tavren: chdir " + directory_ + ": ")
-        , execPrefix_("tavren: exec " + path_ + ": ")
+        , candidates_(shellCandidates(path_))
     {
         argvStrings_.push_back(path_);
         for (const QString& argument : arguments)
@@ -57,12 +103,48 @@
         resetSignals();
         closeInheritedDescriptors();
         if (::chdir(directory_.c_str()) != 0)
-            fail(chdirPrefix_, 126);
-        ::execve(path_.c_str(), argv_.data(), envp_.data());
-        fail(execPrefix_, 127);
+            fail(chdirPrefix_, errno, 126);
+        execShell();
     }
 
 private:
+    // Becomes the first candidate that can be run.  When none can, the line names the first one that was
+    // refused permission, else the path as given: a shell that is there but may not be run says more than
+    // a directory without one.
+    [[noreturn]] void execShell() const noexcept
+    {
+        const ShellCandidate* reported = candidates_.data();
+        int reportedError = 0;
+        for (const ShellCandidate& candidate : candidates_) {
+            ::execve(candidate.path.c_str(), argv_.data(), envp_.data());
+            const int error = errno;
+            if (!canPassOver(error))
+                fail(candidate.execPrefix, error, 127);
+            if (reportedError == 0 || (reportedError != EACCES && error == EACCES)) {
+                reported = &candidate;
+                reportedError = error;
+            }
+        }
+        fail(reported->execPrefix, reportedError, 127);
+    }
+
+    // The search goes on past a file that is missing or may not be run, and past a directory that cannot
+    // be reached.  Any other error is about a shell that was found, and trying the next would hide it.
+    static bool canPassOver(int error) noexcept
+    {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static std::vector<std::string> environmentWithTerm()
     {
         static constexpr std::string_view term = "TERM=xterm-256color";
@@ -140,9 +222,8 @@
     }
 
     // strerrordesc_np reads a constant table and, unlike strerror, needs no locale.
-    [[noreturn]] static void fail(const std::string& prefix, int exitCode) noexcept
-    {
-        int error = errno;
+    [[noreturn]] static void fail(const std::string& prefix, int error, int exitCode) noexcept
+    {
         const char* text = ::strerrordesc_np(error);
         if (!text)
             text = "Unknown error";
@@ -155,7 +236,7 @@
     std::string path_;
     std::string directory_;
     std::string chdirPrefix_;
-    std::string execPrefix_;
+    std::vector<ShellCandidate> candidates_;
     std::vector<std::string> argvStrings_;
     std::vector<std::string> envStrings_;
     std::vector<char*> argv_;
